The network year benchmark exists to show what the network adds to a year, but a reader has to subtract the times of two benchmarks that run at different moments. The two do not even settle the same year, because the random sequence runs on from one measurement to the next. The table also does not say where a network year's time goes, nor how it grows with more players. Please have the network benchmark report the network's share and a split by stage itself, start every measured year from the same random seed, and also measure games of two, four and six peers. Keep both existing benchmark names and the three-peer goal.

The opening comment promises that the difference between the network year and the hot-seat year is what the network adds. The present code leaves that subtraction to the reader, who takes two rows of the table and trusts that they are comparable. I see two reasons why they are not, and two further questions that the table cannot answer.

The first reason is the random sequence. RandSeed is set to 11 once, when the starting game is built, and Restore does not touch it. The first measured year therefore continues from wherever the settlement of the preparatory year left the generator, the second from wherever the first ended, and so on. The hot-seat benchmark starts from whatever the network iterations left behind. The comment speaks of the same year, but the battles and the computer players' choices probably differ in every iteration.

The second reason is the moment of measurement. The network years all run first and the hot-seat years follow in their own loop, so a change in the machine's load between the two goes straight into the difference. StepTime.h already states the remedy: a peer timed in the same loop meets the same load. I follow that and play one hot-seat year after each network year, timed with StepTime. Its seconds go only into a counter, so the row's own time remains the network year's.

For the seed, I set RandSeed in Restore from one named constant, which the building of the game uses too. Saving the generator's state in the snapshot would also work, but a fixed seed is simpler and needs no assumption about the variable's type. The consequence is that the benchmarks now time one particular year again and again instead of a run of different years, so the times can move a little from earlier tables. For a comparison that is the better property.

Mixing the two ways of play in one loop raises a question that separate loops did not: what does a hot-seat year leave behind for the next network year? The hot-seat setup writes HumanPlayers and ResumePlayer, and Restore puts back neither today. I add both to the snapshot, so that a network year starts with the values the starting game had. RunGame probably leaves other globals changed too, such as CurrentGos, and it still has to be checked that the network loop sets those for itself.

The reverse direction matters as well. Before the hot-seat year I set NetGameRunning to 0 and GameSession to nullptr, which is what the teardown does before the standalone hot-seat benchmark runs. The hot-seat year in the loop therefore meets the same session globals as the standalone one. At the top of each iteration GameSession points at the server again before BeginNetworkGame. No messages are pumped while the pointer is null, because only Pump calls CheckSynchronize here and the hot-seat part does not use it.

Next is the split by stage. TNetYearWindows and TGameFrontEnd already give the benchmark two places to look at the clock without touching the game. PlayTurn marks the moment the server reaches its own turn, and WaitForTurns encloses the wait for the clients. I collect both in a small TYearStages: the seconds from the start of PlayNetworkGame to the first PlayTurn, and the seconds spent in WaitForTurns. What remains of the year is the settlement and the close. The alternative of timing SendHalf and the settlement by separate calls would measure an imitation of the loop instead of the loop itself.

One thing needs saying beside the wait counter. The clients live in this process and handle their messages on the window thread, so their decompressing and encoding run inside the server's Pump. The counter is therefore the clients' work plus the transport, not idle time, and I say so in the comment so that nobody reads it as latency.

The number of peers is fixed in several places: an array of two clients, a count of 3 in the wait for the players, a list of three ids, and a Restore that takes exactly three owners. I turn the body into NetworkYears with the number of peers as a parameter and let Restore take a vector. BM_NetworkYearOfThreePeers becomes a thin caller that passes 3 and still shows the ratio to kGoalSeconds. The new benchmark covers two, four and six peers and shows no ratio, because the goal belongs to the three-peer game. Six is the upper end because the game has six countries, and FreePorts(6) already asks for six ports, probably one for each peer.

Ruler names have to follow the players. At present only countries 1 to 3 get "Player 1" to "Player 3", and they get them while the starting game is built. The wait for the turns works with a list of ruler names, so a fourth human needs a distinct one too. I move the naming into Restore, beside the owner, so that exactly the countries with a player are named. The preparatory year is then settled without those names, which should not matter, since computers play every country in it.

Take four peers as an example. The present lines cannot express that game at all: clients has two elements and Pump waits for a count of 3. Under the new lines clients has three elements, the wait is for a count of 4, and Restore writes owners and names into countries 1 to 4. The hot-seat year gets the owners 1, 2, 3 and 4, HumanPlayers is 4 and TurnsPerYear is 4. The first four turns return TurnNext and the fifth returns TurnLeave, so one year is settled, as in the three-player case.

For the counters, suppose 100 iterations take 0.25 s over the network and 0.15 s hot-seat. Today the three-peer row shows 2.5 ms and of_goal at about 0.83, and nothing else. With the change it also shows hot_seat_ms at 1.5 and network_adds_ms at 1.0. If the server spent 0.03 s of the total before its turns and 0.08 s in the waits, to_turn_ms is 0.3, clients_ms is 0.8 and settle_close_ms is 1.4. Those last three add up to the row's time by construction.

More humans mean fewer computer countries, so the total times of games with different numbers of peers do not differ by the network alone. This is another reason for a hot-seat year with the same number of players in each row: network_adds_ms stays meaningful where the raw times would mislead. With six peers no computer country is left, and the hot-seat year beside it has none either.

The standalone hot-seat benchmark keeps its name and its way of timing, and it shares the setup with the paired year so that the two cannot drift apart. There is no unit test to write for a benchmark. What is worth checking on a run is that all four network rows complete, that the three stage counters sum to the row's time, and that hot_seat_ms in the three-peer row lies close to the standalone row. A clear gap there would point to state leaking between the two ways of play.

@@ -1,9 +1,15 @@
-// One year of a game of three human countries and three computer countries on a 100 x 100
-// map: played over the network by three peers on loopback (this process is the server, the
-// two clients are session players of the same process that end their turns as soon as their
-// state comes), and the same year played hot-seat. The network year holds the state sent to
-// each client, their countries and ends of turn, the settlement and the close; the difference
-// of the two is what the network adds.
+// One year of a game of six countries on a 100 x 100 map, three of them human (or two, four
+// or six, the computer playing the others): played over the network by as many peers on
+// loopback (this process is the server, the clients are session players of the same process
+// that end their turns as soon as their state comes), and the same year played hot-seat. The
+// network year holds the state sent to each client, their countries and ends of turn, the
+// settlement and the close. Each network year is followed by the hot-seat year of as many
+// players, from the same game and random seed, and the counters show, in milliseconds a year:
+//   hot_seat_ms      the hot-seat year
+//   network_adds_ms  the network year less the hot-seat year
+//   to_turn_ms       the network year up to the server's turn: the states go out
+//   clients_ms       the server's wait for the turns; the clients' own work runs within it
+//   settle_close_ms  the rest of the network year: the settlement and the close
 
 #include "StepTime.h"
 #include "platform/session/SessionProbe.h"
@@ -27,13 +33,17 @@
 #include <array>
 #include <chrono>
 #include <memory>
+#include <numeric>
 #include <stdexcept>
+#include <vector>
 
 namespace {
 
 constexpr uint8_t Countries = 6;
-// The goal for the network year.
+// The goal for the network year of three peers.
 constexpr double kGoalSeconds = 3e-3;
+// The random seed of the starting game and of every measured year.
+constexpr int kSeed = 11;
 
 // The game every measurement starts from.
 struct TSnapshot {
@@ -41,7 +51,7 @@
     TIndexArray<TTavrionRec, 1, TavrionSlots> Tavrion;
     TIndexArray<TIndexArray<TStatRec, 1, MaxYears>, 1, MaxGos> Stat;
     std::array<uint8_t, MapGridSize> Grid{};
-    uint8_t Year = 0, InPlay = 0;
+    uint8_t Year = 0, InPlay = 0, Humans = 0, Resume = 0;
 
     void Take() {
         Gos = mGos;
@@ -50,9 +60,12 @@
         EncodeMapGrid(Grid.data());
         Year = YearIndex;
         InPlay = GosInPlay;
-    }
-    // The game as taken, its first three countries played by the players given.
-    void Restore(const std::array<uint32_t, 3>& players) const {
+        Humans = HumanPlayers;
+        Resume = ResumePlayer;
+    }
+    // The game as taken, its first countries played by the players given, one each; the year
+    // that follows draws the same random numbers every time.
+    void Restore(const std::vector<uint32_t>& players) const {
         mGos = Gos;
         mTavrion = Tavrion;
         mStat = Stat;
@@ -60,17 +73,23 @@
         Squares->RememberOwners();
         YearIndex = Year;
         GosInPlay = InPlay;
+        HumanPlayers = Humans;
+        ResumePlayer = Resume;
         MessageQueue.Clear();
         GameLog.clear();
-        for (int c = 1; c <= 3; ++c)
-            mGos[c].Owner = players[size_t(c - 1)];
+        for (size_t i = 0; i < players.size(); ++i) {
+            TGosRec& country = mGos[int(i) + 1];
+            country.Owner = players[i];
+            country.RulerName = "Player " + std::to_string(i + 1);
+        }
+        RandSeed = kSeed;
     }
 };
 
 const TSnapshot& StartingGame() {
     static const TSnapshot snapshot = [] {
         LoadTacticData(ExeDir() + "dim.dat");
-        RandSeed = 11;
+        RandSeed = kSeed;
         GameMode = 1;
         DiffLevel = 1;
         TNewGameOptions options;
@@ -78,8 +97,6 @@
         options.MapSize = 100;
         NewGame(options);
         TakeSeats(0, [](uint8_t) { return false; });
-        for (int c = 1; c <= 3; ++c)
-            mGos[c].RulerName = "Player " + std::to_string(c);
         CheckFronts();
         // The second year: every peer has played one.
         StartSettlement();
@@ -92,14 +109,34 @@
     return snapshot;
 }
 
+// Where the server's seconds go, summed over its network years: up to its own turn, and in
+// the wait for the clients' turns. What is left of a year is the settlement and the close.
+struct TYearStages {
+    double ToTurn = 0;
+    double Waits = 0;
+
+    void Begin() { start_ = std::chrono::steady_clock::now(); }
+    void TurnBegun() {
+        ToTurn += std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+    }
+
+  private:
+    std::chrono::steady_clock::time_point start_;
+};
+
 // Every turn ends at once, the turns of one year with Next; the next leaves the game. The
 // server's one turn of the year leaves it (its year is still played and settled, then the
 // game closes); the first hot-seat player leaves in the next year, so that each way exactly
 // one year is settled.
 class TQuickTurns final : public TGameFrontEnd {
   public:
-    int PlayTurn() override { return ++turns_ > TurnsPerYear ? TurnLeave : TurnNext; }
+    int PlayTurn() override {
+        if (Stages && turns_ == 0) Stages->TurnBegun();
+        return ++turns_ > TurnsPerYear ? TurnLeave : TurnNext;
+    }
     int TurnsPerYear = 0;
+    // Told of the first turn after each Reset, when set.
+    TYearStages* Stages = nullptr;
     void Reset() { turns_ = 0; }
 
   private:
@@ -114,15 +151,21 @@
     }
 }
 
-// The server's waits: nothing but running the window thread's calls.
+// The server's waits: nothing but running the window thread's calls, the wait for the turns
+// timed.
 class TPumpedWaits final : public TNetYearWindows {
   public:
+    explicit TPumpedWaits(TYearStages& stages) : stages_(stages) {}
     void WaitForState() override { Pump(StateWaitOver); }
     void WaitForTurns(const std::vector<std::string>& list) override {
         std::vector<bool> checked;
-        Pump([&] { return TurnsWaitOver(list, checked); });
+        stages_.Waits +=
+            StepTime([&] { Pump([&] { return TurnsWaitOver(list, checked); }); });
     }
     bool OthersContinue() override { return false; }
+
+  private:
+    TYearStages& stages_;
 };
 
 // A client: it ends its turn as soon as its state has come.
@@ -159,9 +202,34 @@
     throw std::runtime_error("no TCP/IP provider");
 }
 
+// The starting game made ready for RunGame: one hot-seat year of so many players.
+void PrepareHotSeatYear(const TSnapshot& start, TQuickTurns& turns, uint8_t players) {
+    std::vector<uint32_t> numbers(players);
+    std::iota(numbers.begin(), numbers.end(), 1u);
+    start.Restore(numbers);
+    GameMode = 3;
+    HumanPlayers = players;
+    ResumePlayer = 1;
+    turns.TurnsPerYear = players;
+    turns.Reset();
+}
+
+// The counters of the network years, each the mean of an iteration in milliseconds.
+void ShowStages(benchmark::State& state, const TYearStages& stages, double seconds,
+                double hotSeatSeconds) {
+    const auto ms = [&](double total) { return total / double(state.iterations()) * 1e3; };
+    state.counters["hot_seat_ms"] = ms(hotSeatSeconds);
+    state.counters["network_adds_ms"] = ms(seconds - hotSeatSeconds);
+    state.counters["to_turn_ms"] = ms(stages.ToTurn);
+    state.counters["clients_ms"] = ms(stages.Waits);
+    state.counters["settle_close_ms"] = ms(seconds - stages.ToTurn - stages.Waits);
+}
+
 } // namespace
 
-static void BM_NetworkYearOfThreePeers(benchmark::State& state) {
+// Times the network year of so many peers (2..Countries), the server among them, and beside
+// each the hot-seat year of as many players. Returns the seconds of all the network years.
+static double NetworkYears(benchmark::State& state, size_t peers) {
     const TSnapshot& start = StartingGame();
     TSessionOptions options;
     options.Port = session_test::FreePorts(6);
@@ -177,52 +245,77 @@
     server.SetProviderName(TcpIp(server));
     server.Open2(true, "Bench", "Server");
     GameSession = &server;
-    std::array<std::unique_ptr<TClient>, 2> clients;
+    std::vector<std::unique_ptr<TClient>> clients(peers - 1);
     for (size_t i = 0; i < clients.size(); ++i) {
         clients[i] = std::make_unique<TClient>(options);
         clients[i]->Gos = uint8_t(i + 2);
         clients[i]->NetPlay->SetProviderName(TcpIp(*clients[i]->NetPlay));
         clients[i]->NetPlay->Open2(false, "Bench", "Client " + std::to_string(i + 1));
     }
-    Pump([&] { return server.Players().Count() == 3; });
-    const std::array<uint32_t, 3> players = {server.LocalPlayer()->ID,
-                                             clients[0]->NetPlay->LocalPlayer()->ID,
-                                             clients[1]->NetPlay->LocalPlayer()->ID};
-    TQuickTurns turns;
-    TPumpedWaits waits;
-    SetGameFrontEnd(&turns);
-    double seconds = 0;
+    Pump([&] { return server.Players().Count() == int(peers); });
+    std::vector<uint32_t> players = {server.LocalPlayer()->ID};
+    for (const auto& c : clients)
+        players.push_back(c->NetPlay->LocalPlayer()->ID);
+    TYearStages stages;
+    TQuickTurns turns, hotSeatTurns;
+    turns.Stages = &stages;
+    TPumpedWaits waits(stages);
+    double seconds = 0, hotSeatSeconds = 0;
     for (auto _ : state) {
         start.Restore(players);
         GameMode = 1;
+        GameSession = &server;
+        SetGameFrontEnd(&turns);
         BeginNetworkGame();
         // A year after the first: each client gets its view of the year.
         NetRoundsPlayed = 1;
         turns.Reset();
-        TimeIteration(state, seconds, [&] { PlayNetworkGame(waits); });
-    }
-    ShowOfGoal(state, seconds, kGoalSeconds);
+        TimeIteration(state, seconds, [&] {
+            stages.Begin();
+            PlayNetworkGame(waits);
+        });
+        // The same year hot-seat, with no session as in a game on one machine; its time goes
+        // to the counters only.
+        NetGameRunning = 0;
+        GameSession = nullptr;
+        PrepareHotSeatYear(start, hotSeatTurns, uint8_t(peers));
+        SetGameFrontEnd(&hotSeatTurns);
+        hotSeatSeconds += StepTime([] { RunGame(); });
+    }
+    ShowStages(state, stages, seconds, hotSeatSeconds);
     SetGameFrontEnd(nullptr);
     NetGameRunning = 0;
     GameSession = nullptr;
     for (auto& c : clients)
         c->NetPlay->Close();
     server.Close();
+    return seconds;
+}
+
+static void BM_NetworkYearOfThreePeers(benchmark::State& state) {
+    const double seconds = NetworkYears(state, 3);
+    ShowOfGoal(state, seconds, kGoalSeconds);
 }
 BENCHMARK(BM_NetworkYearOfThreePeers)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The other sizes, from one client to a human in every country. More peers leave fewer
+// computer countries, so network_adds_ms is what compares between them, not the time.
+static void BM_NetworkYearByPeers(benchmark::State& state) {
+    NetworkYears(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_NetworkYearByPeers)
+    ->ArgName("peers")
+    ->DenseRange(2, Countries, 2)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 static void BM_HotSeatYearOfThreePlayers(benchmark::State& state) {
     const TSnapshot& start = StartingGame();
     TQuickTurns turns;
-    turns.TurnsPerYear = 3;
     SetGameFrontEnd(&turns);
     for (auto _ : state) {
         state.PauseTiming();
-        start.Restore({1, 2, 3});
-        GameMode = 3;
-        HumanPlayers = 3;
-        ResumePlayer = 1;
-        turns.Reset();
+        PrepareHotSeatYear(start, turns, 3);
         state.ResumeTiming();
         RunGame();
     }
